Several animator tests record an animation's completion in a single variable and look at it only once, after the end is due. A completion that comes too early, or comes twice, would therefore pass, and the shake test does not even notice whether the shake was reported as finished. The slide-in, zero-amount shake, deleted-view and flip tests should pin that the end is reported exactly once, with the right result, and for the three that run to completion not ahead of time. Two overlapping animations of one view, one of them delayed, should also be shown to report their ends separately.

The animator takes a `Completion`, which is a function of one `bool finished`, and the contract a caller relies on has three parts: the call happens when the animation ends, it happens once, and the argument says whether the animation ran to its end. The tests I am looking at check only a fraction of that. The slide-in and flip tests keep a `bool finished` that starts as false, let the completion overwrite it, and read it once after the whole duration has passed.

A variable that is overwritten remembers only the last call and nothing about when it came. In the slide-in test the clock goes forward by 0.4 s in one step, so a completion at 0.1 s leaves the same `true` behind as one at 0.4 s. A completion called twice with `true`, or first with `false` and then with `true`, also ends as `true`. All of these would be real faults for a caller that starts its next step from the completion, and the present assertion accepts them.

The shake test is weaker still. Its lambda is `[&](bool) { done = true; }`, so the argument is discarded, and a shake that reports itself as unfinished passes. The comment in that test says that the shake keeps its full 0.8 s even with nothing to move, but `done` is read only after the loop. Nothing there would fail if a shake with an amount of 0 ended at once. That is a plausible mistake, because skipping an animation that changes nothing looks like a harmless shortcut.

The deleted-view test is more careful, since its `std::optional<bool>` separates a completion that was never called from one called with `false`. Even so, it holds a single value, and the test stops 0.1 s after the start of a fade that lasts 1 s. A second report, either within that 0.1 s or at the time when the fade would have ended, goes unnoticed.

What I want is a record of every report in order, so a small struct, `EndReports`, holds a `std::vector<bool>` called `heard` and hands out a completion that appends to it. One comparison with `std::vector<bool>{true}` then says that there was exactly one report and that it was `true`, while an empty vector says that nothing has been reported yet. I considered a counter next to each existing flag, as the flip test already does with `swaps`. That needs two variables and two assertions in each test, and it still loses the order of differing results. On a mismatch, comparing the vectors also lets the failure message give the whole sequence.

Take a slide-in whose completion wrongly comes at 0.1 s. With the present lines, `finished` becomes `true` at 0.1 s, is read at 0.4 s, and the test passes. With the new lines the clock stops at 0.2 s first, `heard` already contains one `true`, and `EXPECT_TRUE(end.heard.empty())` fails. For a completion that comes twice at 0.4 s, the present flag is still just `true`, whereas `heard` is `{true, true}` and differs from `{true}`.

In the shake loop I check that nothing has been reported before each step of 0.1 s, so the last of these checks stands at 0.7 s of 0.8 s. After the loop the record has to be `{true}`. For the deleted view the record has to be `{false}` after 0.1 s, and again after one more second, which takes the clock past the end the fade would have had. In the flip, the check for an empty record sits at 0.5 s, right after the swap, because `midway` and the completion are two separate callbacks and mixing them up is the likeliest mistake there.

One case deserves a test of its own: two animations on the same view with different ends. I start a slide-in of 0.4 s and a fade-out with a delay of 0.5 s and a duration of 0.5 s. At 0.45 s the slide has reported and the fade has not. At 0.9 s the fade is still silent, although its duration alone would have run out at 0.5 s, so a completion timed without the delay is caught. At 1.1 s each record holds exactly one `true` and no animation is left running.

I keep some distance from the exact ends in that new test, checking at 0.45 s, 0.9 s and 1.1 s, because its subject is which animation reports and how often. Whether an end falls on its exact millisecond is already covered by the slide-in test, which still adds up to 0.4 s, now in two steps of 0.2 s.

The completion from `EndReports` captures `this`, so the object has to outlive the animation, and I say so in a comment. The present lambdas capture local variables by reference and carry the same condition, so this adds no new risk. The struct goes just before the fixture, outside it, because the overlap test needs two records side by side. The existing checks on transforms, visibility, swaps and running animations stay, and the animator itself needs no change.

@@ -185,6 +185,17 @@
 }
 
 // --- On views. ---
+
+// Keeps every report of an animation's end in order, so that a test can tell an end that has not
+// come yet from one that came early, came twice or was cut short.
+struct EndReports {
+  std::vector<bool> heard;
+  // The completion to hand to the animator. It writes into this object, which must therefore
+  // outlive the animation.
+  Animator::Completion completion() {
+    return [this](bool finished) { heard.push_back(finished); };
+  }
+};
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -297,13 +308,31 @@
   // start offset is also checked before any time passes, so the view does not appear at its final
   // place first.
   view->hide();
-  bool finished = false;
-  animator.slideIn(view, SimpleAnimationEdge::top, 0, 0, 0.4, 0, [&](bool f) { finished = f; });
+  EndReports end;
+  animator.slideIn(view, SimpleAnimationEdge::top, 0, 0, 0.4, 0, end.completion());
   EXPECT_FALSE(view->isHidden());
   EXPECT_EQ(layerTransform(view).ty, -50.0) << "the view's bottom edge on the parent's top edge";
-  clock.advance(0.4);
+  clock.advance(0.2);
+  EXPECT_TRUE(end.heard.empty()) << "still on its way";
+  clock.advance(0.2);
   EXPECT_TRUE(layerTransform(view).isIdentity());
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(end.heard, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AnimationsOfOneViewReportTheirEndsSeparately) {
+  // The slide ends at 0.4 s, while the fade still waits for its delay. The fade ends at 1 s.
+  EndReports slide, fade;
+  animator.slideIn(view, SimpleAnimationEdge::top, 0, 0, 0.4, 0, slide.completion());
+  animator.fadeOut(view, 0.5, 0.5, fade.completion());
+  clock.advance(0.45);
+  EXPECT_EQ(slide.heard, std::vector<bool>{true});
+  EXPECT_TRUE(fade.heard.empty());
+  clock.advance(0.45);
+  EXPECT_TRUE(fade.heard.empty()) << "the delay comes on top of the duration";
+  clock.advance(0.2);
+  EXPECT_EQ(fade.heard, std::vector<bool>{true});
+  EXPECT_EQ(slide.heard, std::vector<bool>{true}) << "not reported again";
+  EXPECT_EQ(animator.running(), 0u);
 }
 
 TEST_F(AnimationTest, EdgeOffsetsAgainstTheParent) {
@@ -317,15 +346,16 @@
 }
 
 TEST_F(AnimationTest, ShakeWithoutAmountStaysStillAndEndsAtIdentity) {
-  bool done = false;
+  EndReports end;
   // Even with nothing to move, the shake keeps its full 0.8 s and reports its end. The loop steps
   // through it in eighths, one for each key frame.
-  animator.shake(view, SimpleAnimationEdge::none, 0.0, 0.8, 0, [&](bool) { done = true; });
+  animator.shake(view, SimpleAnimationEdge::none, 0.0, 0.8, 0, end.completion());
   for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(end.heard.empty()) << "ended before eighth " << i;
     clock.advance(0.1);
     EXPECT_TRUE(layerTransform(view).isIdentity());
   }
-  EXPECT_TRUE(done);
+  EXPECT_EQ(end.heard, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, ShakeWithoutEdgeAlternatesBetweenTheAxes) {
@@ -366,15 +396,15 @@
 
 TEST_F(AnimationTest, AnAnimationOfAViewThatIsGoneEndsUnfinished) {
   auto* doomed = new QWidget(&parent);
-  // An optional separates a handler that was never called from one called with false; a plain bool
-  // could not show the difference.
-  std::optional<bool> finished;
-  animator.fadeOut(doomed, 1.0, 0, [&](bool f) { finished = f; });
+  EndReports end;
+  animator.fadeOut(doomed, 1.0, 0, end.completion());
   delete doomed;
   clock.advance(0.1);
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_FALSE(*finished);
+  EXPECT_EQ(end.heard, std::vector<bool>{false});
   EXPECT_EQ(animator.running(), 0u);
+  // This passes 1 s, when the fade would have ended had its view lived.
+  clock.advance(1.0);
+  EXPECT_EQ(end.heard, std::vector<bool>{false}) << "not reported again";
 }
 
 TEST(AnimationTiming, AFlipFoldsFlatAtItsMiddleAndUnfolds) {
@@ -395,7 +425,7 @@
 TEST_F(AnimationTest, AFlipSwapsOnceEdgeOnAndEndsAsItBegan) {
   // A count instead of a flag, so that a second swap later in the flip would be noticed.
   int swaps = 0;
-  bool finished = false;
+  EndReports end;
   animator.flipFromBottom(
       view, 1.0, AnimationCurve::linear,
       [&] {
@@ -403,16 +433,17 @@
         // What the swap starts joins the running animations safely.
         for (int i = 0; i < 8; ++i) animator.fadeIn(new QWidget(&parent), 0.1);
       },
-      [&](bool f) { finished = f; });
+      end.completion());
   clock.advance(0.25);
   EXPECT_NEAR(layerTransform(view).sy, std::sqrt(0.5), 0.01);
   EXPECT_EQ(swaps, 0);
   // Exactly at the middle, 0.5 s of 1 s, the view has no height, so its content can change unseen.
   clock.advance(0.25);
   EXPECT_EQ(swaps, 1);
+  EXPECT_TRUE(end.heard.empty()) << "the swap is not the end";
   clock.advance(0.5);
   EXPECT_EQ(swaps, 1);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(end.heard, std::vector<bool>{true});
   EXPECT_TRUE(layerTransform(view).isIdentity());
   EXPECT_DOUBLE_EQ(layerOpacity(view), 1.0);
 }
